The load parameter file holds bare values with no keys, so an input error is only useful if it says which value is at fault. For the ramp targets, ramp increments and initial stresses the name given to the reader covers only a range, such as load parameters 14 to 16. The further values of the creep and coupled modes carry no number at all, and a time list value does not say which one it is. Name each of these values by its own load parameter number, counting on from 36 for the further values. What is read, and in what order, must not change.

The load parameter file is read value by value in a fixed order, with no keys in it. The only way to relate an error to the file is therefore the value's position. Each read call passes a name for its value, and InputFile most likely puts that name into its message when the value is missing or malformed. The quality of such a message depends on what the name says.

Most single values of the common part are already named well, for example "load parameter 13" or "load parameter 20". The loops are weaker. All three ramp targets share the name "a ramp target (load parameters 14 to 16)", the three increments share "a ramp increment (load parameters 17 to 19)", and the six stresses share "an initial stress (load parameters 31 to 36)". The further values have no position whatever: the creep control uses names like "the creep theta", and every entry of the coupled mode's list is just "a time list value".

The last case is the most awkward one, because the list has a length chosen by the user. Take the further values 3 100 10 5O 100, where the fourth has a letter O in place of a zero. Today the reader is given "a time list value" for that entry, exactly as for its neighbours. With the new names it is given "a time list value (load parameter 40)", since the length is 37, the end time is 38 and the list begins at 39. Similarly, a bad second ramp target is now called "a ramp target (load parameters 14 to 16)", and it becomes "a ramp target (load parameter 15)".

Numbering the further values from 37 follows from the file itself. The header comment counts 36 common values, and the initial stresses are numbered up to 36, with the mode's own values after them. Both modes thus start at 37, and there is no ambiguity because one run reads only one of the two sets. For creep this gives 37 for the theta up to 45 for "creep value 9". That value keeps its existing words, so its place within the creep group is still there beside its place in the file.

For the values read by a call of their own I write the number into the literal, as the common values already do. A reader can then compare the literals with the file format directly. Only the loops need a name built at run time, so I add one small helper, NumberedName, which takes the words and the number and returns the words followed by "(load parameter N)". The ramp loops already have the channel index c, so their numbers are 14 + c and 17 + c. The stress loop and the time list loop run over references, so I keep that form and count with a local variable beside them.

An alternative is to have InputFile count the values it hands out and add the position to every message. That would cover every reader at once, but it belongs to another file. It would also affect the messages for the other input files, where a running count over the whole file is probably less helpful than a row. The names in this function are the right place for a numbering that is specific to this file's format.

The helper returns a std::string, and I pass its c_str() to ReadReal. The present calls all pass string literals, so a const char* is certain to be accepted in the same way. The temporary string lives until the end of the full expression, which includes the whole ReadReal call, so the pointer stays valid while the value is read. I would still check that InputFile does not keep the name after the call returns, though that is unlikely. The short strings built for a long time list cost little beside parsing the values.

The read calls keep their order, their number and their kind, and this matters most here, since their sequence is the file format. The length still goes through ReadCount with a minimum of 1, and the list is still resized before it is filled. Every value goes into the same field as before. ReadModelInput calls ReadLoadParameters(kernel) as a stage of reading the model, and that call needs no change.

What does change for a user is the wording of the names. Any test or script that compares a complete message for one of these values would have to take the new text, so I keep the existing words at the start and put the number after them. The header comment should also state the rule that a name carries the value's place counted from 1, so that whoever adds a value later numbers it too.

A test should damage one value inside a loop and check the number, for instance the second ramp target for 15 and the last initial stress for 36. For the coupled mode it should damage the second list entry and expect 40, which also pins the offset after the length and the end time. For creep, a malformed first and ninth value should give 37 and 45. A well-formed file of each mode should still fill the same fields with the same values.

@@ -3,7 +3,13 @@
  * the sequence of read calls is the file format. ReadLoadParameters takes the 36 common values and
  * then, by the analysis mode among them, hands the same open file to one of two helpers for the
  * values that follow.
+ *
+ * The name passed with each read call holds the value's place in the file, counted from 1 as "load
+ * parameter N", because without keys the place is all that leads from a message to the value. The
+ * further values of a mode count on from 36.
  */
+#include <string>
+
 #include "kernel/kernel.h"
 #include "kernel/model_input_steps.h"
 
@@ -16,28 +22,37 @@
     return mode == 7 || mode == 70;
 }
 
+// The name of a value read in a loop, where the number is not known beforehand: "a ramp target"
+// and 15 give "a ramp target (load parameter 15)".
+std::string NumberedName(const char* what, int number)
+{
+    return std::string(what) + " (load parameter " + std::to_string(number) + ")";
+}
+
 void ReadCreepControl(CCAKernal& k, InputFile& in)
 {
-    k.m_creepTheta = in.ReadReal("the creep theta");
-    k.m_creepStepLimit = in.ReadReal("the creep step limit");
-    k.m_initialTimeStep = in.ReadReal("the initial time step");
-    k.m_timeStepGrowth = in.ReadReal("the time step growth");
-    k.m_creepMaxIterations = in.ReadReal("the creep iteration limit");
-    k.m_creepTolerance = in.ReadReal("the creep tolerance");
-    k.m_creepLoadFactor = in.ReadReal("the creep load factor");
-    k.m_creepExtra8 = in.ReadReal("creep value 8");
-    k.m_creepExtra9 = in.ReadReal("creep value 9");
+    k.m_creepTheta = in.ReadReal("the creep theta (load parameter 37)");
+    k.m_creepStepLimit = in.ReadReal("the creep step limit (load parameter 38)");
+    k.m_initialTimeStep = in.ReadReal("the initial time step (load parameter 39)");
+    k.m_timeStepGrowth = in.ReadReal("the time step growth (load parameter 40)");
+    k.m_creepMaxIterations = in.ReadReal("the creep iteration limit (load parameter 41)");
+    k.m_creepTolerance = in.ReadReal("the creep tolerance (load parameter 42)");
+    k.m_creepLoadFactor = in.ReadReal("the creep load factor (load parameter 43)");
+    k.m_creepExtra8 = in.ReadReal("creep value 8 (load parameter 44)");
+    k.m_creepExtra9 = in.ReadReal("creep value 9 (load parameter 45)");
 }
 
 void ReadCoupledModeTimes(CCAKernal& k, InputFile& in)
 {
     // The length comes first because it sizes the list, and the end time stands between the two: 3
     // 100 10 50 100 gives an end time of 100 and the list 10, 50, 100.
-    k.m_thmcListCount = in.ReadCount("the time list length", 1);
-    k.m_thmcEndTime = in.ReadReal("the end time");
+    k.m_thmcListCount = in.ReadCount("the time list length (load parameter 37)", 1);
+    k.m_thmcEndTime = in.ReadReal("the end time (load parameter 38)");
     k.m_thmcList.resize(k.m_thmcListCount);
+    // The list has any length, so its values are told apart by their numbers, from 39 on.
+    int valueNumber = 39;
     for (double& value : k.m_thmcList)
-        value = in.ReadReal("a time list value");
+        value = in.ReadReal(NumberedName("a time list value", valueNumber++).c_str());
 }
 
 }  // namespace
@@ -62,9 +77,9 @@
     k.m_waterBulkModulus = in.ReadReal("load parameter 13");
     // Only channels 0 to 2 come from the file; SetKernelConstants sets channel 3 to 0.
     for (int c = 0; c < 3; ++c)
-        k.m_rampTargets[c] = in.ReadReal("a ramp target (load parameters 14 to 16)");
+        k.m_rampTargets[c] = in.ReadReal(NumberedName("a ramp target", 14 + c).c_str());
     for (int c = 0; c < 3; ++c)
-        k.m_rampIncrements[c] = in.ReadReal("a ramp increment (load parameters 17 to 19)");
+        k.m_rampIncrements[c] = in.ReadReal(NumberedName("a ramp increment", 17 + c).c_str());
     k.m_softeningStrain1 = in.ReadReal("load parameter 20");
     k.m_softeningStrain2 = in.ReadReal("load parameter 21");
     k.m_postFailureModel = in.ReadInt("load parameter 22");
@@ -78,8 +93,10 @@
     if (k.m_outputInterval < 1)
         in.Fail("the output interval (load parameter 29) must be at least 1");
     k.m_deformationScale = in.ReadReal("load parameter 30");
+    // The six initial stresses are load parameters 31 to 36.
+    int stressNumber = 31;
     for (double& stress : k.m_initialStress)
-        stress = in.ReadReal("an initial stress (load parameters 31 to 36)");
+        stress = in.ReadReal(NumberedName("an initial stress", stressNumber++).c_str());
 
     // The mode is known from value 24, but its further values stand after value 36, so this choice
     // has to come last. Other modes read nothing more.
